The settings tests leave out two things that plugins may rely on. `ZSettings` promises that copies share their errors and the record of which keys have been asked for, but no test makes a copy and checks this. Arrays of objects are also only tested directly in the plugin's section, not inside another object. Please cover both cases. A mistake found through a copy should be told by the original too, and the other way round. Errors in nested parts should carry the full path, so that a user can find the wrong key.

The header of `ZSettings` says that a value comes with a copy of the settings, and that copies share the errors and which keys have been asked for. That is a promise to plugin authors, because a plugin may well pass its settings by value to a helper that reads some of the keys. The slots around `tellsUnknownKeys` cover repeated errors, unknown keys and a missing configuration, but none of them covers a copy. If copying ever became a deep copy, the suite would probably still pass.

The consequences would be awkward for a plugin. Take a section with the keys `every`, `evry` and `file`, where the original is asked for `every` and the copy for `file`. With shared records, both objects report only `evry`, and the message says that `every` and `file` are known. With separate records, the original would also complain about `file`, and the copy about `every`, although both keys are spelt correctly. Errors would be split in the same way, so `check` on the original could miss what the copy had found.

The second gap concerns depth. The row "unknown in a part" expects `a[0].m: is not known; known are: n`, where the array lies directly in the plugin's section. The header also allows `object` to be followed by `objects`, so an array may lie one level further down. An implementation that builds the path from the last key alone would still satisfy that row, because only one key precedes the index. For `{"a": {"a": [{"n": 1, "m": 6}]}}` the correct error is `a.a[0].m`, and a path that lost the outer key would read `a[0].m`. A user would then look in the wrong place.

For the nested cases I add `innerPartsNumbers`, which passes `settings.object(s("a"))` to `partsNumbers`. I could write a second loop with a different inner key, but that would repeat the reading of `n` with its default and range. Reuse means that both levels are called `a`, which looks a little odd in the JSON. The expected texts still distinguish the levels, since `a.a[1].n` cannot be confused with `a[1].n`. The helper fits the `Ask` column, so the existing data-driven functions can run the new rows without any change.

Two rows belong with the correct answers. An array with `{"n": 4}` and `{}` inside the outer object answers 4 and 0, just as the flat row does. An empty section answers an empty list, because a missing object is taken as an empty one and the row "no parts" already shows that a missing array is accepted. Four more rows cover mistakes: an inner value that is no array, a number outside 0 to 5, an unknown key in an inner element, and an unknown key beside the inner array. In the last case the message must name `a` as the only known key, which shows that each level keeps its own list.

The copies need their own functions, because an `Ask` receives only one settings object and the point is to compare two. In `tellsTheErrorsOfACopy` the original misses `a`, the copy misses `c` inside `b`, and the copy then misses `a` again. Both objects must give the same two errors, `plugins.recorder.a: is missing` followed by `plugins.recorder.b.c: is missing`. The repeated read matters because an error should be listed once even if it is found through different copies. I ask for all keys before I call `errors()`, as the header advises.

In `knowsTheKeysThatACopyIsAskedFor`, each object reads one of the two valid keys, so neither could produce the expected text from its own reads. I compare the complete list from both objects in both functions. A check of the original alone would not show that information also flows from it to the copy.

I have not considered assignment or use from several threads. The header allows the settings one thread at a time, and the promise about copies is sufficiently pinned down by copy construction. The existing rows and checks keep their expectations, and the new message texts have the same wording as those for flat settings, with only the paths being longer.

@@ -26,6 +26,8 @@
     void tellsASectionThatIsNone();
     void tellsEachErrorOnce();
     void tellsUnknownKeys();
+    void tellsTheErrorsOfACopy();
+    void knowsTheKeysThatACopyIsAskedFor();
     void tellsThatThereIsNoConfiguration();
     void tellsThatARootIsNotLoaded();
     void checkTellsTheErrorsAsWarnings();
@@ -92,6 +94,9 @@
         numbers.append(part.number(s("n"), 0, 0, 5));
     return numbers;
 }
+
+/// The same for an array that lies in an object, so that the parts are two levels down.
+QVariant innerPartsNumbers(const ZSettings &settings) { return partsNumbers(settings.object(s("a"))); }
 
 } // namespace
 
@@ -136,6 +141,9 @@
     row("a part's number and text", R"({"a": {"n": 4, "t": "x"}})", partsNumberAndText, QVariantList{4, s("x")});
     row("numbers of parts", R"({"a": [{"n": 4}, {}]})", partsNumbers, QVariantList{4, 0});
     row("no parts", "{}", partsNumbers, QVariantList());
+    row("numbers of parts in a part", R"({"a": {"a": [{"n": 4}, {}]}})", innerPartsNumbers, QVariantList{4, 0});
+    // Neither the outer object nor the array in it is required.
+    row("no parts in a part", "{}", innerPartsNumbers, QVariantList());
     // Keys starting with "#" are neither read nor reported as unknown.
     row("a comment", R"({"a": "x", "#b": 1})", text, s("x"));
 }
@@ -207,6 +215,15 @@
         QVariantList{4, s("x")}, "a.m: is not known; known are: n, t");
     row("unknown in a part", R"({"a": [{"n": 1, "m": 6}]})", partsNumbers, QVariantList{1},
         "a[0].m: is not known; known are: n");
+    // The path names each level on the way to the key, and each level has its own known keys.
+    row("parts in a part that are none", R"({"a": {"a": 1}})", innerPartsNumbers, QVariantList(),
+        "a.a: must be an array of objects");
+    row("wrong in a part of a part", R"({"a": {"a": [{"n": 1}, {"n": 6}]}})", innerPartsNumbers, QVariantList{1, 0},
+        "a.a[1].n: must be a whole number from 0 to 5");
+    row("unknown in a part of a part", R"({"a": {"a": [{"n": 1, "m": 6}]}})", innerPartsNumbers, QVariantList{1},
+        "a.a[0].m: is not known; known are: n");
+    row("unknown beside parts in a part", R"({"a": {"a": [{"n": 1}], "m": 6}})", innerPartsNumbers, QVariantList{1},
+        "a.m: is not known; known are: a");
 }
 
 void tst_Settings::tellsWhatIsWrong()
@@ -265,6 +282,31 @@
     QCOMPARE(settings.errors(), QStringList{s("plugins.recorder.evry: is not known; known are: every, file")});
 }
 
+void tst_Settings::tellsTheErrorsOfACopy()
+{
+    const ZSettings settings = settingsOf("{}");
+    const ZSettings copy = settings;
+    settings.text(s("a"));
+    copy.object(s("b")).flag(s("c"));
+    // The settings have missed this key already, so it is no new error.
+    copy.text(s("a"));
+    const QStringList errors{s("plugins.recorder.a: is missing"), s("plugins.recorder.b.c: is missing")};
+    QCOMPARE(settings.errors(), errors);
+    QCOMPARE(copy.errors(), errors);
+}
+
+void tst_Settings::knowsTheKeysThatACopyIsAskedFor()
+{
+    const ZSettings settings = settingsOf(R"({"every": 1, "evry": 1, "file": "x"})");
+    const ZSettings copy = settings;
+    // Each is asked for one of the keys, and both know the two.
+    settings.number(s("every"));
+    copy.text(s("file"));
+    const QStringList errors{s("plugins.recorder.evry: is not known; known are: every, file")};
+    QCOMPARE(settings.errors(), errors);
+    QCOMPARE(copy.errors(), errors);
+}
+
 void tst_Settings::tellsThatThereIsNoConfiguration()
 {
     // Without a configuration, defaults are answered silently, but a key without a default is
